When a wait in the task scheduler tests runs out, the failure says only that the call gave false. It does not show whether the scheduler was asleep, what time the fake clock had, which tasks had run or how many were queued, so a failure that appears once on a busy machine is hard to explain. Failed waits on the fake clock, on recorded runs and on queued tasks should describe the state they found. A failed scheduler test should also print its recorded runs and the fixture's log. Passing tests should print nothing extra, and what is checked must stay the same.

The helpers in these tests wait for another thread, and they answer with a plain bool. `WaitUntilSleeping`, `WaitUntilWokenAndSleeping` and `Advance` wait up to 10 seconds on a condition variable, while `WaitForRuns` and `WaitForQueued` go through `WaitUntil`, which by default polls for 10000 ms. When the time runs out, the helper returns false, and everything it knew at that moment is lost.

That matters most for this kind of test. A timeout here can mean that the scheduler never went to sleep, that it slept but nobody woke it, that a callback did not come, or that a task ran but was not put back in the tree. Those are different faults, yet they all reach the reader as a false value next to the text of the call. If the failure is rare, running the test again under a debugger probably does not reproduce it.

The state needed to tell them apart is already kept. `FakeClock` holds `m_waiting`, `m_wakeups`, `m_lastWaitSeconds` and `m_now`, and the fixture holds the recorded runs, the deletion counter and access to `GetTaskCount`. So nothing new has to be measured. The helpers only have to report what they hold when they give up.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A helper that returns it can still be passed to `ASSERT_TRUE`, which prints the attached message when the result is a failure, and a test can still stream its own text after the assertion. The alternative is to stream a description at each call, but then every test has to remember it, and a new test would probably forget. An `ADD_FAILURE` inside the helper is worse, because it would report one fault twice.

There is one catch in the type change. A bool does not convert implicitly to `AssertionResult`, so the `return false` in `Advance` has to become a real failure object. A caller that stored the result in a bool would need no attention, since the conversion to bool is implicit. The helpers are probably used only inside `ASSERT_TRUE`, where the new type fits as it is, but that is worth a check when compiling.

For the clock I want one private function, `WaitFailure`, that takes the thing waited for and adds the state. It must not take `m_mutex` itself, because the callers still hold it after `wait_for` returns, and locking a `std::mutex` twice in the same thread is undefined behaviour. Holding the lock is also an advantage, since the values in the message belong to the same moment as the decision to give up.

`Advance` can fail at two points, and they deserve different words. In the first, the scheduler is not asleep beforehand, so the clock has not been moved at all. Take `Advance(29)` on a clock at `kStart` while the scheduler has never slept. Today that gives a bare false. With the new text it says that it waited 10 s for the scheduler to sleep before the clock moves by 29 s, that the scheduler is awake, that it was woken 0 times, that its last sleep was -1 s and that the clock is at 0 s after `kStart`. The -1 is the initial value of `m_lastWaitSeconds`, so it shows that no sleep ever began.

The second point is after the signal, when `Advance` returns the result of `WaitUntilSleeping`. The clock has moved by then, so for the same call the message shows 29 s after `kStart`. Together with the wake-up count, this tells whether the scheduler took the signal and then got stuck, or did not react to it. The order of moving the time, clearing `m_waiting` and signalling stays exactly as it is.

For the runs, the absolute seconds in `TaskRun` are hard to read, because they start from a large fixed number. An output operator that subtracts `kStart` gives the figures that the tests reason in. Suppose `WaitForRuns(2)` times out after one run of a task called sweeper that was due and ran 30 seconds after the start. Today the answer is false. The new message says that it waited for 2 runs and lists "sweeper: due at 30 s, ran at 30 s after kStart". After a backward clock jump the offset can be negative, which still reads correctly. With no runs at all the list says "none", so an empty record is not mistaken for missing output.

`WaitForQueued` needs the task count, the deletion count and the runs, because a task that is missing from the tree may be running, deleted or never queued. These values are read after the last poll, so a late callback may already appear in them. The message can then show as many tasks or runs as were wanted, and that is useful in itself, since it points to slowness and not to a lost task. The conditions and time limits do not change.

Some failures do not come from these waits, for example a wrong due time or a missing log line. For those, `TearDown` can print the recorded runs and the lines of the fixture's `log` when `HasFailure()` is true. It has to do so after `scheduler.reset()`, because destroying the scheduler waits for a callback still held at the gate, and only then are both records complete. I print to `std::cout` so that the report does not count as another failure. Lines sent to a log that a test installs in place of the fixture's are not part of it.

No separate test is needed for the messages, since provoking a timeout would cost 10 seconds of real time for little gain. The existing cases pin down what matters, namely that each wait still succeeds under the same condition. To check the wording, I would temporarily ask for one run too many and read the output by eye. A passing test builds no description and prints nothing more than before.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,29 +91,34 @@
 
     // Waits until the scheduler has been woken `count` times in all and sleeps
     // again; with no other signal pending it then sleeps until the next one.
-    bool WaitUntilWokenAndSleeping(int count)
+    testing::AssertionResult WaitUntilWokenAndSleeping(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10),
-                               [this, count] { return m_wakeups >= count && m_waiting; });
-    }
-
-    bool WaitUntilSleeping()
+        if (m_cond.wait_for(lock, std::chrono::seconds(10),
+                            [this, count] { return m_wakeups >= count && m_waiting; }))
+            return testing::AssertionSuccess();
+        return WaitFailure("the scheduler to be woken " + std::to_string(count) + " times in all and to sleep");
+    }
+
+    testing::AssertionResult WaitUntilSleeping()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
+        if (m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; }))
+            return testing::AssertionSuccess();
+        return WaitFailure("the scheduler to sleep");
     }
 
     // Moves the clock while the scheduler sleeps, wakes it and waits until it
     // has dispatched what is due and sleeps again.
-    bool Advance(int64_t seconds)
+    testing::AssertionResult Advance(int64_t seconds)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Moving the time only during a sleep keeps the scheduler from seeing two different
             // times within one round.
             if (!m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; }))
-                return false;
+                return WaitFailure("the scheduler to sleep before the clock moves by " + std::to_string(seconds) +
+                                   " s");
             m_now += seconds;
             // Cleared here and not left to the scheduler: otherwise WaitUntilSleeping could still
             // see the old sleep and return before the new time had been handled.
@@ -127,6 +135,16 @@
     }
 
 private:
+    // Describes the state in which a wait ran out. The caller holds the lock, so the values belong
+    // to the moment at which it gave up.
+    testing::AssertionResult WaitFailure(const std::string& awaited) const
+    {
+        return testing::AssertionFailure()
+               << "waited 10 s for " << awaited << "; the scheduler " << (m_waiting ? "sleeps" : "is awake")
+               << ", was woken " << m_wakeups << " times, its last sleep was " << m_lastWaitSeconds
+               << " s, the clock is at " << (m_now - kStart) << " s after kStart";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int64_t m_now;
@@ -174,6 +192,13 @@
     int64_t at;
 };
 
+// Gives the times relative to the start, which is how the tests state them.
+std::ostream& operator<<(std::ostream& out, const TaskRun& run)
+{
+    return out << run.name << ": due at " << (run.due - kStart) << " s, ran at " << (run.at - kStart)
+               << " s after kStart";
+}
+
 class TaskSchedulerTest : public testing::Test {
 protected:
     TaskSchedulerTest() { m_adapter.Bind(this, &TaskSchedulerTest::OnTask); }
@@ -187,6 +212,14 @@
         gate.Open();
         scheduler.reset();
         SetCurrentApplicationLog(nullptr);
+        // With the scheduler gone both records are complete. They go to the plain output, so that
+        // they do not count as a further failure.
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded runs:" << DescribeRuns() << "\nFixture log:";
+        for (const auto& line : log.Lines())
+            std::cout << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        std::cout << std::endl;
     }
 
     void StartScheduler()
@@ -221,15 +254,29 @@
     }
     // A run is recorded before its body starts, so success here does not mean that the callback
     // has returned. Use WaitForQueued or the deletion count for that.
-    bool WaitForRuns(size_t count)
-    {
-        return WaitUntil([&] { return Runs().size() >= count; });
+    testing::AssertionResult WaitForRuns(size_t count)
+    {
+        if (WaitUntil([&] { return Runs().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " runs, recorded:" << DescribeRuns();
     }
     // Waits until every kept task is back in the tree, so the next move of the
     // clock cannot overtake its re-scheduling.
-    bool WaitForQueued(int count)
-    {
-        return WaitUntil([&] { return scheduler->GetTaskCount() == count; });
+    testing::AssertionResult WaitForQueued(int count)
+    {
+        if (WaitUntil([&] { return scheduler->GetTaskCount() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " queued tasks, now " << scheduler->GetTaskCount() << " are queued and "
+               << deletions.load() << " deleted, recorded runs:" << DescribeRuns();
+    }
+    // One line for each recorded run, in the order of recording.
+    std::string DescribeRuns()
+    {
+        std::ostringstream text;
+        for (const TaskRun& run : Runs())
+            text << "\n  " << run;
+        return text.str().empty() ? "\n  none" : text.str();
     }
 
     FakeClock clock{kStart};
